A script can stop a running RLine by setting "paused" to 1, but the run's clock keeps counting. When "paused" goes back to 0, the members jump ahead, or the line finishes at once if its end time has passed.

A paused line should continue from where its members stand, with the same time still to run. Scripts also need a read-only "remaining" property giving the milliseconds left as of the last move, and 0 once finished.

Unpausing a finished line should still finish it again on the next tick. A line given a "time" but never started may run that time when unpaused.

The "paused" property is wired to the generic number setter, which for this field only stores the new value in paused_. The run itself is described by startTime_ and endTime_, two absolute clock values. Neither changes while the line is paused, so the time spent paused counts as part of the run.

An example shows the effect. A line goes from startX 0 to endX 100 with a time of 500, so its velocity is 0.2 pixels per millisecond. It starts at clock 1000, makes its last move at 1200 with x at 40, and is then paused. If the script clears "paused" at 1400 and the next tick comes at 1416, the elapsed time passed to moveMembers is 416 and x becomes 83. That is a jump of 43 pixels in one step. If the script waits until 2000 instead, the next tick is past endTime_, which is 1500, so the members are hidden and "finished" is raised with most of the line never travelled.

The value needed to repair this is already kept. After a completed move, tick stores the clock in lastStep_, so lastStep_ is the time that the members' current positions belong to. When "paused" goes from non-zero to 0, the setter can take the clock minus lastStep_ as the length of the hold and add it to both startTime_ and endTime_. In the example unpaused at 1400, the hold is 200, startTime_ becomes 1200 and endTime_ becomes 1700. The tick at 1416 then sees 216 elapsed milliseconds and puts x at 43, which is a normal step on from 40.

I considered recording the clock when "paused" is set to 1 and measuring the hold from there. That would need another field, and it would be slightly worse, because the members stand where the last move left them and not where the line would be at the moment of pausing. Measuring from lastStep_ continues from exactly the positions on screen. Shifting both clock values also leaves the test in tick alone: it still compares the clock with endTime_ through a signed difference, and the unsigned additions wrap in the same way as the clock.

The shift must happen only on a real change from paused to running. Writing 0 to a line that is already running has to leave its times alone, otherwise a script that repeats the assignment would stretch the run. The setter therefore reads paused_ before it stores the new value. Changing one non-zero value to another does not resume anything either.

Two other places must keep lastStep_ meaningful. startMember does not set it today, so a line that is started and then paused before its first tick would measure the hold from a stale value left by an earlier run, or from 0. Setting lastStep_ to startTime_ there makes such a line resume from its start point. The finishing branch of tick does not set it either, so unpausing a finished line would shift endTime_ too far and replay the last few milliseconds with hidden members. Storing now in that branch keeps endTime_ at or before the clock after any later shift, so the next tick finishes the line again, as it does today.

A script that can hold a line will probably want to know how much of the run is left, for instance to fit a sound or another movement to it. With lastStep_ valid in every state, that is endTime_ minus lastStep_, held at 0 from below. In the example it reads 300 while the line is paused and still 300 right after resuming, because both values move by the same amount. During a run it can lag the clock by up to one tick, which matches the positions shown. Since lastStep_ is set before "finished" is raised, a handler that reads the property gets 0. It has no setter, and addProperty already accepts nullptr in that position.

The "time" setter keeps computing endTime_ from startTime_. Because startTime_ now moves forward over each hold, a new time given to a paused line counts only the time it actually ran. If the new time is shorter than what has already run, the line finishes on the first tick after it resumes, and "remaining" reads 0 before that.

One corner does change. On a line that was never started, setting "time" to 500 makes endTime_ 500 while startTime_ and lastStep_ are still 0. Clearing "paused" at clock 10000 currently finishes on the next tick, but with the shift the line runs its 500 milliseconds first. I accept that, since start is the proper way to begin a run and a separate flag for this case is not worth its cost.

A test should drive the host clock through the example above and check the position after resuming at 1400, then repeat it with a resume at 2000, after the old end time. It should also cover a pause before the first tick, a redundant write of 0 during a run, and unpausing after "finished". For "remaining", it should check the values before, during and after a hold, and inside the "finished" handler.

@@ -3,9 +3,12 @@
  * time, then raises "finished". A script builds the line from five numbers, adds members by
  * variable name with an offset and a Z, and calls start. After that, tick moves each member from
  * the start by velocity times elapsed clock, until the end time passes; then the members are
- * hidden and the line pauses. Members are stored as variable indices and resolved to trinkets on
- * each use, so a variable that no longer holds a trinket is passed over. Moving or showing a
- * trinket can run script code that drops the line, so the loops check isDropped before going on.
+ * hidden and the line pauses. A script can also pause a running line through "paused": the clock
+ * that passes meanwhile is left out of the run, so clearing it moves the members on from where they
+ * stand, and "remaining" tells the time still to run. Members are stored as variable indices and
+ * resolved to trinkets on each use, so a variable that no longer holds a trinket is passed over.
+ * Moving or showing a trinket can run script code that drops the line, so the loops check isDropped
+ * before going on.
  */
 #include "game/RLine.h"
 
@@ -24,8 +27,24 @@
 TrinketRecord lineRecord("RLine", &RLine::create, TrinketRecord::gameEditionOnly);
 
 // Template indices for getNumber and setNumber; numberField maps pausedField, and any unknown
-// value, to paused_.
-enum Field { pausedField, startXField, endXField, startYField, endYField, timeField };
+// value, to paused_. remainingField is computed by getNumber and has no setter.
+enum Field {
+  pausedField,
+  startXField,
+  endXField,
+  startYField,
+  endYField,
+  timeField,
+  remainingField
+};
+
+// Milliseconds from the clock value `at` to endTime, 0 once endTime is reached. The signed
+// difference keeps this right across the wrap of the 32-bit clock.
+int millisecondsLeft(std::uint32_t at, std::uint32_t endTime)
+{
+  const std::int32_t left = static_cast<std::int32_t>(endTime - at);
+  return left > 0 ? left : 0;
+}
 
 int numberArgument()
 {
@@ -78,6 +97,7 @@
               Own(this, &RLine::getNumber<endYField>, 0));
   addProperty("time", Own(this, &RLine::setNumber<timeField>, 0),
               Own(this, &RLine::getNumber<timeField>, 0));
+  addProperty("remaining", nullptr, Own(this, &RLine::getNumber<remainingField>, 0));
   addEvent("finished");
   addMethod("addTrinket", Own(this, &RLine::addTrinketMember, 0));
   addMethod("start", Own(this, &RLine::startMember, 0));
@@ -105,17 +125,30 @@
 template <int Which>
 OMWord RLine::getNumber(OMWord buffer)
 {
+  // Measured from the last move, so it does not run down while the line is paused.
+  if (Which == remainingField) return writeNumber(buffer, millisecondsLeft(lastStep_, endTime_));
   return writeNumber(buffer, numberField(Which));
 }
 
 template <int Which>
 OMWord RLine::setNumber(OMWord text)
 {
+  const int wasPaused = paused_;
   numberField(Which) = decimalValueOf(reinterpret_cast<const char*>(text));
   // For example, startTime_ 1000 and a new time of 500 give endTime_ 1500. A running line
-  // therefore stops at the new length, counted from its last start.
+  // therefore stops at the new length, counted from its last start without the time it was paused.
   if (Which == timeField) endTime_ = startTime_ + static_cast<std::uint32_t>(time_);
-  if (Which != pausedField) recomputeVelocity();
+  if (Which != pausedField) {
+    recomputeVelocity();
+  } else if (wasPaused && !paused_) {
+    // The run is shifted by the time the members stood still: last moved at 1200 and resumed at
+    // 1400, a run from 1000 to 1500 becomes one from 1200 to 1700.
+    const std::uint32_t now = windowClock();
+    const std::uint32_t held = now - lastStep_;
+    startTime_ += held;
+    endTime_ += held;
+    lastStep_ = now;
+  }
   return 1;
 }
 
@@ -177,6 +210,8 @@
   // The clock is read after the handlers above have run, so the run is timed from here. Clearing
   // paused_ last is what lets tick begin moving.
   startTime_ = windowClock();
+  // The members stand at the start until the first move: a pause before it resumes from there.
+  lastStep_ = startTime_;
   endTime_ = startTime_ + static_cast<std::uint32_t>(time_);
   paused_ = 0;
   return 1;
@@ -228,6 +263,7 @@
   // A signed difference keeps the test right across the wrap of the 32-bit clock: now 0xFFFFFFF0
   // and endTime_ 0x10 give -32, so the line is still running.
   if (static_cast<std::int32_t>(now - endTime_) < 0) {
+    // The clock that the members' positions belong to: a paused line resumes from it.
     if (moveMembers(now - startTime_)) lastStep_ = now;
     return;
   }
@@ -235,6 +271,8 @@
   // begins a fresh run.
   showMembers(0);
   paused_ = 1;
+  // No time remains: clearing paused_ without a new start only finishes the line again.
+  lastStep_ = now;
   // The handler may drop the line: nothing is touched after it.
   raise("finished");
 }
